The test for the sixteen text colours as fixed entries of the 256-colour palette compares `fixed256Colour` only with a typed-in list. The documented promise, that each entry is the one nearest to the VGA colour, is never checked. If the list or the VGA colours were wrong, the test could still pass. It should also fail whenever another entry from 16 to 255 is equally near or nearer.

The loop over the sixteen colours asserts that `fixed256Colour(colour)` equals `expected[colour]`, and that is its only check. This pins the numbers but not the reason for them. `fixed256Colour` is documented as returning the entry nearest to the VGA text colour, and the VGA colours themselves come from `vgaColour`, which this loop does not consult. Two hand-made tables can therefore agree with each other and both be wrong, or `vgaColour` can change while the entries stay behind.

Light grey shows the gap. Assuming `vgaColour(7)` is the usual 0xAAAAAA, entry 248 is the grey 168 in every channel, and its squared distance is 3 times 4, which is 12. The cube's closest grey, entry 145 at level 175, is at 75, so 248 is right. If `vgaColour(7)` became 0xB0B0B0, entry 248 would be at 192 and entry 145 at 3. The present comparison would still pass, because 248 still equals 248. With a nearness check, the assertion for entry 145 fails, since 192 is not less than 3.

I keep the typed-in list, because literal numbers are easy to read and catch a changed result directly. Computing the nearest entry and comparing `fixed256Colour` with that alone would lose this. Instead, a second loop measures `expected[colour]` against the other entries from 16 to 255. It uses `expected` and not a second call of `fixed256Colour`: the first loop already ties the two together, and a faulty result below 16 would otherwise give `paletteColour` a negative cube index. The test needs two small helpers: `paletteColour`, which turns an entry into 0xRRGGBB from the cube levels 0, 95, 135, 175, 215, 255 and the grey ramp that starts at 8 and rises by 10, and `squaredDistance`, which sums the squared channel differences. Squares suffice because only the order matters, and integers avoid any rounding.

The comparison is strict, so a tie fails too. That is deliberate: with a tie, "nearest" would not determine the entry, and the list would hide an arbitrary choice. With the usual VGA levels 0, 85, 170 and 255 no tie arises. Brown, 170, 85, 0, is at 25 plus 100, or 125, from entry 130, which is 175, 95, 0. Black and white match entries 16 and 231 exactly, and no ramp grey repeats a cube grey, because the ramp values all end in 8. The chosen entry itself has to be skipped, or the strict comparison would fail against itself.

The failure message should name both the colour and the competing entry, since 239 comparisons run for each colour. The helpers belong in the anonymous namespace, so they stay private to the tests, and nothing in the program itself has to change. The one thing I take on trust is that `vgaColour` holds the usual levels for all sixteen colours; if one is so far off that another entry is as near or nearer, the new check will point to that colour.

@@ -6,6 +6,28 @@
 
 namespace host {
 namespace {
+
+// The RGB (0xRRGGBB) of entry 16 to 255 of the 256-colour palette: the 6x6x6
+// colour cube, then the ramp of 24 greys from 8 to 238.
+uint32_t paletteColour(int entry)
+{
+    if (entry >= 232)
+        return uint32_t(8 + 10 * (entry - 232)) * 0x010101;
+    const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = entry - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// The squared distance between two 0xRRGGBB colours.
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 // Swapping bits 0 and 2 while bit 1 stays put gives this table: 1 becomes 4, 3 becomes 6, and 0,
 // 2, 5 and 7 map to themselves.
@@ -75,6 +97,19 @@
                                   240, 63, 83, 87, 203, 207, 227, 231};
     for (uint8_t colour = 0; colour < 16; ++colour)
         EXPECT_EQ(fixed256Colour(colour), expected[colour]) << int(colour);
+
+    // The list must also follow from the VGA colours: no other entry may be
+    // as near as the expected one.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        const uint32_t vga = vgaColour(colour);
+        const int nearest = squaredDistance(paletteColour(expected[colour]), vga);
+        for (int entry = 16; entry < 256; ++entry) {
+            if (entry == expected[colour])
+                continue;
+            EXPECT_LT(nearest, squaredDistance(paletteColour(entry), vga))
+                << "colour " << int(colour) << ", entry " << entry;
+        }
+    }
 }
 
 } // namespace
